The receiver tests do not cover a reply in which one global still awaits confirmation while another is already confirmed. They should show that the waiting global holds back the global cursor alone. Confirmed globals go out at once and are not repeated when the service sends them again, and trade lines and their cursor keep moving. Otherwise one slow confirmation could stall the feed unnoticed.

The behaviour at stake is what a pending global is allowed to hold back. The receiver's header says that an unconfirmed global holds the global cursor while it is watched, so that the next request covers it again. That has a consequence worth pinning down: the service then also repeats the confirmed globals that came with it. Those have to be published on first sight and recognised on every repeat. The assertions just before the insertion point check that global 1 arrives with its fields intact, but they say nothing about a confirmed neighbour of a global that is still waiting.

Two plausible regressions would matter here. A receiver could return early from its poll as soon as something is pending, which would delay confirmed globals and perhaps the trades as well. Or it could record the published ids only when the cursor moves, which would publish the same global on each poll. Take a first reply with global 1 unconfirmed, global 2 confirmed and cursor "c1". The early-return variant publishes nothing where the new case expects the ids {2}. The late-recording variant passes that poll, but publishes 2 a second time on the next one, where the new case expects {2, 3}.

I script three globals replies. Global 1 is unconfirmed in the first two and confirmed in the third, global 2 is confirmed throughout, and global 3 joins in the second. Each poll therefore has exactly one new id to publish, which gives {2}, then {2, 3}, then {2, 3, 1}. The test then does not depend on the order in which the receiver publishes several globals of one reply. The `since` values sent for globals are START three times, and the cursor ends at "c3", because the third reply settles the last pending global. The clock does not advance between the polls, so the 300-second watch cannot expire and global 1 can leave the pending list through its confirmation alone.

Trades run in the same polls with their own cursor. Two replies carry different messages, "WTS A" with "t1" and "WTS B" with "t2", and `since` must go START, "t1", "t2" while the global cursor stands still. `FakeService` repeats the last scripted reply, so the third poll receives "WTS B" again, and the final message list shows that it is not published twice. I could compare only the size of `trades`, but a count would not tell which line went out. So the fixture gets `published_messages()` beside `published_ids()`, built in the same way and taking the same mutex.

I prefer a separate test to stretching the preceding one, because a failure then names the broken rule directly. The expectations follow from the receiver's documented contract: publish once on confirmation, hold the global cursor while something is pending, and deduplicate trade lines by content. Nothing in the receiver itself should have to change.

@@ -106,6 +106,13 @@
         return ids;
     }
 
+    std::vector<std::string> published_messages() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> messages;
+        for (const auto& t : trades) messages.push_back(t.at("message").get<std::string>());
+        return messages;
+    }
+
     FakeService web;
     SharedConfig config;
     EventBus bus;
@@ -147,6 +154,35 @@
     // The item goes on as it came, every field kept.
     std::lock_guard lock(mutex);
     EXPECT_EQ(globals[0], global(1, true));
+}
+
+// A pending global holds back the global cursor and nothing else. As that cursor stands still, the
+// service sends the confirmed globals again with the next reply, and they must not go out twice.
+TEST_F(Receiver, PendingGlobalHoldsBackNeitherConfirmedGlobalsNorTrades) {
+    auto receiver = make();
+    web.script("GET", GLOBALS,
+               {globals_page(Json::array({global(1, false), global(2, true)}), "c1"),
+                globals_page(Json::array({global(1, false), global(2, true), global(3, true)}), "c2"),
+                globals_page(Json::array({global(1, true), global(2, true), global(3, true)}), "c3")});
+    web.script("GET", TRADES,
+               {trades_page(Json::array({trade("#t", "Ann", "WTS A")}), "t1"),
+                trades_page(Json::array({trade("#t", "Ann", "WTS B")}), "t2")});
+
+    receiver->poll();  // 2 goes out although 1 is pending
+    EXPECT_EQ(published_ids(), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(published_messages(), (std::vector<std::string>{"WTS A"}));
+    receiver->poll();  // 2 comes again and is known; 3 is new
+    EXPECT_EQ(published_ids(), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(receiver->pending_count(), 1u);
+    EXPECT_EQ(receiver->global_cursor(), START);
+    receiver->poll();  // 1 is confirmed at last and releases the cursor
+    EXPECT_EQ(published_ids(), (std::vector<std::int64_t>{2, 3, 1}));
+    EXPECT_EQ(receiver->pending_count(), 0u);
+    EXPECT_EQ(receiver->global_cursor(), "c3");
+    // The service repeats its last trades page in the third poll; the line is not published again.
+    EXPECT_EQ(published_messages(), (std::vector<std::string>{"WTS A", "WTS B"}));
+    EXPECT_EQ(web.params_sent("GET", GLOBALS, "since"), (std::vector<std::string>{START, START, START}));
+    EXPECT_EQ(web.params_sent("GET", TRADES, "since"), (std::vector<std::string>{START, "t1", "t2"}));
 }
 
 // The watch lasts 300 s. After that the global is given up, so that one that is never confirmed
